The tests for suggested media stop short of several promises that the compress page depends on. They expect results only for files directly under the root, and they check equal sizes only at the top of the list, not at the cut-off. A stop is requested only before the media check starts. Please cover media in nested folders, folders named like videos, places that the filter turns down, and empty results. Also cover equal files competing for the last place, fewer than eight confirmed files, and a stop requested part-way. Existing checks must stay as strict as they are.

The two steps under test are `MediaSuggestions::candidates`, which picks files from a scanned tree, and `MediaSuggestions::confirmed`, which asks a media check about them. I know the contract they document: at most 24 files, largest first, with the first file the walk met winning among equal sizes, and an empty result from `confirmed` when a stop is requested before the end. The present expectations cover the easy half of that contract, so a regression in the other half could pass unnoticed.

The first gap is depth. The floor test expects `/r/photo.heic` and `/r/floor.mp4`, both directly under the root, and the limit test also expects paths such as `/r/v107.mp4`. If `candidates` built a path from the root and the last name alone, these expectations would still hold. A tree with `Movies/2024/trip.mov` closes that gap, because the only correct answer there contains both folder names.

For that nested tree I compare whole `Suggestion` values instead of paths alone. With `trip.mov` at 45,000,000 bytes, `cover.heic` at 35,000,000 and `clip.mp4` at 30,000,000, the expected order mixes the root and two levels of folders. A result that is sorted within each folder but not across the tree then fails, and so does a path paired with another file's size.

A folder can also carry a media name. I add `Holiday.mov` as an ordinary folder of 95,000,000 bytes holding `take.mp4` and `notes.txt`. If folders were classified by name like files, the folder would come first in the result. The expected result is `/r/Holiday.mov/take.mp4` alone, which also shows that such a folder is still searched.

The filter deserves a case about a place, not just one file name. The visible lambda turns down exactly `/r/kept-out.mov`, whereas a real filter probably rejects whole locations. The new case turns down every path that starts with `/r/Cache/`, with one file directly in that folder and one a level deeper, and expects only the smaller file outside it. In the same test I check that a filter that refuses everything, and a tree with no nodes below the root, both give an empty list.

The more interesting gap is the tie rule at the cut-off. The limit test has two files of 21,129,000 bytes, and they fill places 0 and 1. The last place, 23, goes to `v107.mp4`, whose size no other file in that tree shares. So the test shows how equal files are ordered once they are in, but not which of them gets in when there is room for only one.

To pin that down, I create 130 files of 25,000,000 bytes and 23 larger ones. The larger ones take places 0 to 22, from `large22.mp4` down to `large0.mp4`, and a single place is left for the 130 equal files. An implementation that kept the last equal file it met would satisfy the present expectations, yet it would put the wrong path at `found[23]` here. I use 130 because the existing comment says that this many files exceed the walk's buffer, so equal files have to survive trimming as well as the final sort.

The expected winner must not be guessed from node numbers. The limit test already avoids that by reading the order from `forEachFile`, but it does so inline, with two node lookups and a loop. I move this into a helper, `walkedPaths`, which returns the paths of all files of a given allocated size in walk order. Both tie tests can then use the same source of truth.

Using the helper in the limit test must not weaken it. The loop there gives `v129.mp4` the size 21,000,000 + 129 * 1000, which equals the size of `tie-a.mov`, and every other file is smaller. Selecting by 21,129,000 bytes therefore yields the same two files as the lookups by path. I assert that exactly two are found before comparing, so a mistake in the fixture would show up as such.

On the `confirmed` side, the present test builds 24 suggestions in a loop. The new cases need the same list in other lengths, so a second helper, `numbered`, builds it for a given count, with the same names and sizes. `numbered(10)` is then also the first ten entries of `numbered(24)`, which lets me sharpen the existing check on the questions asked. Besides the count of ten, the test can require that those ten paths were asked about in list order. The count check stays.

Next comes the case in which eight are never reached. A check that accepts only `/r/3.mp4`, `/r/11.mp4` and `/r/23.mp4` should return those three suggestions with their sizes, after asking about all 24. The existing test with a check that refuses everything expects an empty result, but it records no questions. The last accepted file is deliberately the last entry, so a search that ended one entry early would lose it. A list of five that all pass should come back whole, and an empty list should stay empty.

Finally, there is the stop. At present `stop.request_stop()` runs before `confirmed` is called, so an implementation that looked at the token once on entry would pass and then ignore a stop during the slow part. In the new test the media check itself requests the stop on its third question, while accepting every file. At that point three files have been accepted and five are still missing, so the stop clearly comes before the end, and the result must be empty, not a partial list of three.

I considered asserting that no fourth file is opened after that stop, but the documented promise is about the empty result, so I leave the exact count open. The test does assert that at least three questions were asked, because otherwise the stop would never have been requested and the case would prove nothing. For the same reason I avoid a stop on the eighth accepted file, where "before the end" can be read in two ways. Before the stop, the same source's token is passed to a call over five files, which shows that a token alone does not empty the result.

Apart from this, only one comment needs attention. The note on node numbering speaks of a single test that uses 4 as the package's index, and several tests now use numbered parents, so I word it generally. Folders come from `test::folder` in the tree fixture, with sizes and file counts that match their contents. Everything here is test code, and each expectation follows from the documented contract or from checks that already exist, so the program itself should need no change.

@@ -116,7 +116,7 @@
 using test::TreeNode;
 
 // The parent is an index into the tree's nodes. The root is 0 and the listed nodes count from 1,
-// which is why the test below numbers them in comments and can use 4 as the package's index.
+// which is why the tests below number them in comments and use those numbers as parents.
 TreeNode file(std::int32_t parent, std::string name, std::uint64_t bytes, NodeFlags flags = {})
 {
     return { .parent = parent, .name = std::move(name), .allocated = bytes, .flags = flags };
@@ -127,6 +127,29 @@
     std::vector<std::string> result;
     for (const auto& suggestion : suggestions)
         result.push_back(suggestion.path);
+    return result;
+}
+
+// The paths of the files of exactly `bytes` allocated bytes, in the order the tree's own walk meets
+// them. The order among equal sizes is read from here instead of being written down, so the tests do
+// not rely on the order in which makeTree arranges its nodes.
+std::vector<std::string> walkedPaths(const ScanTree& tree, std::uint64_t bytes)
+{
+    std::vector<std::string> result;
+    tree.forEachFile(0, [&](std::int32_t node) {
+        if (tree.allocatedSize(node) == bytes)
+            result.push_back(tree.path(node));
+    });
+    return result;
+}
+
+// The suggestions "/r/0.mp4", "/r/1.mp4" and so on. Sizes fall by one byte per file, so the list is
+// already in the order candidates returns, largest first.
+std::vector<MediaSuggestions::Suggestion> numbered(int count)
+{
+    std::vector<MediaSuggestions::Suggestion> result;
+    for (int index = 0; index < count; ++index)
+        result.push_back({ "/r/" + std::to_string(index) + ".mp4", 50'000'000u - index });
     return result;
 }
 
@@ -155,6 +178,53 @@
     EXPECT_EQ(found.front().bytes, 30'000'000u);
 }
 
+TEST(MediaSuggestions, FindsMediaInNestedFoldersByTheirFullPaths)
+{
+    const auto tree = test::makeTree("/r", 0, 0,
+        {
+            test::folder(0, "Movies", 75'000'000, 2), // 1
+            test::folder(1, "2024", 45'000'000, 1), // 2
+            file(2, "trip.mov", 45'000'000), // 3
+            file(1, "clip.mp4", 30'000'000), // 4
+            file(0, "cover.heic", 35'000'000), // 5
+        });
+    // Sizes are compared across the whole tree, not folder by folder.
+    EXPECT_EQ(MediaSuggestions::candidates(*tree, everywhere),
+        (std::vector<MediaSuggestions::Suggestion> { { "/r/Movies/2024/trip.mov", 45'000'000 },
+            { "/r/cover.heic", 35'000'000 }, { "/r/Movies/clip.mp4", 30'000'000 } }));
+}
+
+TEST(MediaSuggestions, SearchesAFolderNamedLikeAVideoWithoutSuggestingIt)
+{
+    const auto tree = test::makeTree("/r", 0, 0,
+        {
+            test::folder(0, "Holiday.mov", 95'000'000, 2), // 1: a plain folder, not a package
+            file(1, "take.mp4", 25'000'000), // 2
+            file(1, "notes.txt", 70'000'000), // 3
+        });
+    EXPECT_EQ(paths(MediaSuggestions::candidates(*tree, everywhere)),
+        (std::vector<std::string> { "/r/Holiday.mov/take.mp4" }));
+}
+
+TEST(MediaSuggestions, LeavesOutWhatLiesInAPlaceTurnedDown)
+{
+    const auto tree = test::makeTree("/r", 0, 0,
+        {
+            test::folder(0, "Cache", 110'000'000, 2), // 1
+            file(1, "old.mp4", 60'000'000), // 2
+            test::folder(1, "deep", 50'000'000, 1), // 3
+            file(3, "older.heic", 50'000'000), // 4
+            file(0, "kept.mov", 22'000'000), // 5
+        });
+    const auto found = MediaSuggestions::candidates(
+        *tree, [](const std::string& path) { return !path.starts_with("/r/Cache/"); });
+    EXPECT_EQ(paths(found), (std::vector<std::string> { "/r/kept.mov" }));
+
+    EXPECT_TRUE(MediaSuggestions::candidates(*tree, [](const std::string&) { return false; }).empty());
+    const auto bare = test::makeTree("/r", 0, 0, {});
+    EXPECT_TRUE(MediaSuggestions::candidates(*bare, everywhere).empty());
+}
+
 TEST(MediaSuggestions, KeepsTheTwentyFourLargestWithTiesInWalkOrder)
 {
     // 130 files, more than the walk's buffer holds: sizes rise, with a pair of equal ones among the largest.
@@ -168,28 +238,37 @@
     ASSERT_EQ(found.size(), 24u);
     EXPECT_EQ(found[1].bytes, 21'129'000u);
     // Of the two of 21,129,000 bytes, the one the walk met first comes first.
-    const std::int32_t first = *tree->node("/r/v129.mp4");
-    const std::int32_t second = *tree->node("/r/tie-a.mov");
-    // The expected order is read from the tree's own walk instead of being written down, so the
-    // test does not rely on the order in which makeTree arranges its nodes.
-    std::vector<std::string> expectedTop;
-    tree->forEachFile(0, [&](std::int32_t node) {
-        if (node == first || node == second)
-            expectedTop.push_back(tree->path(node));
-    });
-    EXPECT_EQ((std::vector<std::string> { found[0].path, found[1].path }), expectedTop);
+    const auto tied = walkedPaths(*tree, 21'129'000);
+    ASSERT_EQ(tied.size(), 2u); // v129.mp4 and tie-a.mov
+    EXPECT_EQ((std::vector<std::string> { found[0].path, found[1].path }), tied);
     // The tied pair fills places 0 and 1, v128 follows at 2, and each further place goes down by
     // one: place 23 is v(128 - 21) = v107.
     EXPECT_EQ(found[23].path, "/r/v107.mp4");
 }
 
+TEST(MediaSuggestions, GivesTheLastPlaceToTheFirstMetOfEqualFiles)
+{
+    // The 23 larger files leave one place for 130 files of one size, again more than the walk's
+    // buffer holds.
+    std::vector<TreeNode> nodes;
+    for (int index = 0; index < 130; ++index)
+        nodes.push_back(file(0, "same" + std::to_string(index) + ".mp4", 25'000'000));
+    for (int index = 0; index < 23; ++index)
+        nodes.push_back(file(0, "large" + std::to_string(index) + ".mp4", 30'000'000 + index * 1000));
+    const auto tree = test::makeTree("/r", 0, 0, nodes);
+    const auto found = MediaSuggestions::candidates(*tree, everywhere);
+    ASSERT_EQ(found.size(), 24u);
+    for (std::size_t place = 0; place < 23; ++place)
+        EXPECT_EQ(found[place].path, "/r/large" + std::to_string(22 - place) + ".mp4");
+    const auto equals = walkedPaths(*tree, 25'000'000);
+    ASSERT_EQ(equals.size(), 130u);
+    EXPECT_EQ(found[23].path, equals.front());
+    EXPECT_EQ(found[23].bytes, 25'000'000u);
+}
+
 TEST(MediaSuggestions, ConfirmedTakesTheFirstEightTheMediaCheckAccepts)
 {
-    std::vector<MediaSuggestions::Suggestion> candidates;
-    // Sizes fall by one byte per file, so the list is already in the order candidates returns,
-    // largest first.
-    for (int index = 0; index < 24; ++index)
-        candidates.push_back({ "/r/" + std::to_string(index) + ".mp4", 50'000'000u - index });
+    const auto candidates = numbered(24);
     // Records each path the check is asked about, which shows how far down the list the search
     // went.
     std::vector<std::string> asked;
@@ -203,6 +282,7 @@
     // Eight accepted and two refused, 1 and 4, make ten questions. Going on would open files whose
     // answer could no longer matter.
     EXPECT_EQ(asked.size(), 10u); // no file past the eighth accepted is opened
+    EXPECT_EQ(asked, paths(numbered(10))); // and the ten are the list's first, in its order
 
     EXPECT_TRUE(MediaSuggestions::confirmed(candidates, [](const std::string&) { return false; }).empty());
 
@@ -213,5 +293,42 @@
     EXPECT_TRUE(MediaSuggestions::confirmed(candidates, everywhere, stop.get_token()).empty());
 }
 
+TEST(MediaSuggestions, ConfirmedGivesWhatPassesWhenFewerThanEightDo)
+{
+    const auto candidates = numbered(24);
+    std::vector<std::string> asked;
+    // The last file is among the accepted, so the search has to reach the end of the list.
+    const auto accepted = MediaSuggestions::confirmed(candidates, [&](const std::string& path) {
+        asked.push_back(path);
+        return path == "/r/3.mp4" || path == "/r/11.mp4" || path == "/r/23.mp4";
+    });
+    EXPECT_EQ(accepted,
+        (std::vector<MediaSuggestions::Suggestion> { candidates[3], candidates[11], candidates[23] }));
+    EXPECT_EQ(asked, paths(candidates));
+
+    EXPECT_EQ(MediaSuggestions::confirmed(numbered(5), everywhere), numbered(5));
+    EXPECT_TRUE(MediaSuggestions::confirmed({}, everywhere).empty());
+}
+
+TEST(MediaSuggestions, ConfirmedIsEmptyWhenStoppedPartWay)
+{
+    std::stop_source stop;
+    // A token whose stop is not requested changes nothing.
+    EXPECT_EQ(MediaSuggestions::confirmed(numbered(5), everywhere, stop.get_token()), numbered(5));
+
+    // The stop comes during the third question, when three files are accepted and five are missing.
+    int asked = 0;
+    const auto accepted = MediaSuggestions::confirmed(
+        numbered(24),
+        [&](const std::string&) {
+            if (++asked == 3)
+                stop.request_stop();
+            return true;
+        },
+        stop.get_token());
+    EXPECT_GE(asked, 3);
+    EXPECT_TRUE(accepted.empty()); // not the three accepted so far
+}
+
 } // namespace
 } // namespace spacehound
